The hostile-answer tests cover very deep JSON, huge pages, escapes and bad UTF-8, but not the simplest broken answers: an empty or blank body, a JSON text that stops halfway, and a top-level value that is not an object. A transcription failure that carries no error text could also slip through wherever no particular wording is expected. Please cover these answers for the transcription, LLM and update checks, including answers cut at any byte, and chat replies that hold no content. A dropped or unfinished answer must always end as a clean, explained failure.

The shared case list in `hostile_answers` ends with a 401 body that is not UTF-8, followed by the loop that adds the redirects. The header comment names the themes: deep JSON, a 15 MB error page, control characters, invalid UTF-8 and redirects. What is missing is the plain breakage a server or proxy produces when it gives up early: no body at all, only white space, or JSON that stops before its closing brace.

These inputs take a different route from the ones already named. Deep JSON is refused for its nesting and stray bytes are replaced, but an empty or unfinished text has to fail in the parser itself. A top-level `null` or array goes one step further: it parses without complaint and must be refused because it is not an object. The declaration of `read_transcription_answer` says that status 200 with a JSON object gives the text and that anything else gives the error of a failure, so the expected outcome is settled.

I add seven cases to the shared list: an empty 200, a blank 200, a transcript cut inside its text, one lacking only its closing brace, `null`, an array that contains a transcript object, and a 500 with an empty body. The array is the interesting one, because a readable `"text"` sits inside it and a careless reader might dig it out. Since the list is shared, the LLM and update tests play the same bodies without any code of their own.

For those seven cases I leave the expected start of the error empty. The declarations promise an error text but not its wording for an empty or unfinished body, and a test that guesses the wording would pin something nobody has decided. The cost is that an empty prefix matches every string, including an empty one. Without a further check, a failure with no explanation would satisfy the comparison.

That gap is the reason for the change in the transcription test. At present the block under `if (c.success)` compares the whole transcript and has no counterpart for failures. I give it an `else` branch that requires a non-empty `r.error` and a `r.failure` other than `TranscriptionFailure::None`. On success I require `None`, which the enum documents as the value for success. This applies to every case in the list, so the older ones become stricter too, and none of the existing checks is weakened.

Take a result with `success` false and `error` equal to `""` for the empty 200 body. With the block as it stands and an empty expected prefix, the block does nothing for a failure and the result would pass. With the new branch, `EXPECT_FALSE(r.error.empty())` reports it. A result that says `success` is false while `failure` is still `None` is caught in the same way, which matters because callers use `failure` to decide what to tell the person.

I do not demand `UnreadableAnswer` for the 200 cases, although its description fits them well. The same loop also handles error statuses and redirects, so an exact kind would need another member in the case table and a decision for each row. Whether every parse failure is filed under that kind still has to be checked in the implementation. Requiring that some kind is set follows from the declarations alone.

The guard at the end of the transcription test compares `tried` with 15, and its comment counts 13 fixed cases and 5 redirects, 18 in total. Seven more fixed cases make 20 and 25. I raise the bound to 22, which keeps the same slack of three that the present numbers have. Leaving it at 15 would let all seven new cases disappear again without the guard noticing.

The LLM service needs cases of its own, because a chat answer can be well-formed and still have nothing in it. I add an empty `choices` array, a `content` of `null`, an empty `content` string, and a reply cut inside its content. `LLMResult` documents `model` as set on success and on an empty reply, which treats the empty reply as something other than a success. They join the list after the deeply nested reply and use the same empty placeholder for the error that this reply already uses.

A few hand-picked cut points say little about the others, so I also want a test that cuts an answer at every byte. Sending each prefix through a fresh loopback server would be slow and would test the transport again rather than the reading. `read_transcription_answer` and `read_llm_answer` are declared as functions that take a status and a body, so the test can call them directly. It stays in the `HostileAnswers` fixture only to use `expect_clean`.

The transcript used there is `{"text":"あい","language":"ja"}`, which is 33 bytes, so the loop covers lengths 0 to 32. Length 0 is the empty body. Length 9 stops right after the opening quote of the text, and length 10 stops one byte into the first kana, so the cut leaves both an unterminated string and a partial character. No proper prefix of a JSON object is itself valid JSON, which means the expectation is uniform: `parse_outside_json` throws `std::runtime_error`, and the reader returns a failure with a clean error.

The complete text has to be checked as well, otherwise a typing mistake in the sample would make every failure look right for the wrong reason. I therefore first require that the full transcript gives `あい` with the language `ja`, while `en` is passed as the configured language to show that the provider's value wins. The chat sample gets the same treatment. For status 400 the loop includes the full body too, because an error answer is a failure whether or not its message arrived whole.

At the level of the cleaning functions, the table already has a cut three-byte character after some plain text. I add the empty string, a text made only of removed characters, which must become empty, a text consisting of nothing but a cut four-byte character, and one that begins with stray continuation bytes. For `"\xF0\x9F\x98"` the rule of one U+FFFD for each invalid byte gives three of them, just as `"cut \xE3\x81"` gives two today. The loop below the table runs every row through both `clean_outside_text` and `clean_error_text`, so the capped version is covered too.

I leave out a 200 answer of `{}` and one whose `"text"` is a number. The declarations do not say clearly whether an object without a usable text is an empty transcript or a failure, and deciding that belongs with the service rather than with these tests. I also leave connections dropped in the middle of a body aside, since that is a transport failure and not an answer to be read. The header comment gains the words about empty and cut-off bodies, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Hostile answers of a provider, an LLM service and the update server, over loopback: very
-// deep JSON, a 15 MB error page, terminal escapes and other control characters, invalid
-// UTF-8, and redirects of every kind to another server. Nothing may crash, nothing may be
-// sent twice or elsewhere, and every text that comes back is capped and free of control
-// characters.
+// deep JSON, a 15 MB error page, empty and cut-off bodies, terminal escapes and other control
+// characters, invalid UTF-8, and redirects of every kind to another server. Nothing may crash,
+// nothing may be sent twice or elsewhere, and every text that comes back is capped and free of
+// control characters.
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -120,6 +120,15 @@
        true, "pay txt.exe to Bob"},
       {"401 body that is not UTF-8", Reply::text(401, "denied \x9b\xff\x1b[2J"), false,
        "API Error (401): denied \xEF\xBF\xBD\xEF\xBF\xBD[2J"},
+      // Answers that are empty, cut off or no object. The wording of their errors is left open
+      // here (an empty prefix); the tests check that there is an error text at all.
+      {"200 with an empty body", Reply::json(200, ""), false, ""},
+      {"200 with white space only", Reply::json(200, " \r\n\t"), false, ""},
+      {"200 transcript cut off inside the text", Reply::json(200, R"({"text":"hel)"), false, ""},
+      {"200 transcript without its closing brace", Reply::json(200, R"({"text":"hello")"), false, ""},
+      {"200 with null", Reply::json(200, "null"), false, ""},
+      {"200 with the transcript inside an array", Reply::json(200, R"([{"text":"hello"}])"), false, ""},
+      {"500 with an empty body", Reply::text(500, ""), false, ""},
   };
   // Each redirect status must surface as an ordinary API error with the cleaned body text. For 302
   // the error starts with "API Error (302): moved[2J", the ESC having been removed.
@@ -187,6 +196,12 @@
     // slip through.
     if (c.success) {
       EXPECT_EQ(got, c.text_or_error_prefix);
+      EXPECT_EQ(r.failure, TranscriptionFailure::None);
+    } else {
+      // An empty prefix matches an empty error too, so the presence of an explanation is checked
+      // on its own.
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_NE(r.failure, TranscriptionFailure::None);
     }
     // All three texts are checked whatever the outcome. The language matters too: the Latin-1 case
     // sends "fr" followed by a byte that is not UTF-8.
@@ -199,9 +214,9 @@
     for (const auto& message : logs.messages()) expect_clean(message, 40);
   }
   EXPECT_EQ(elsewhere_.request_count(), 0u) << "a redirect must not carry the recording or the key elsewhere";
-  // Guards against a case list that shrinks unnoticed: 13 fixed cases and 5 redirects make 18 at
+  // Guards against a case list that shrinks unnoticed: 20 fixed cases and 5 redirects make 25 at
   // present.
-  EXPECT_GE(tried, 15);
+  EXPECT_GE(tried, 22);
 }
 
 TEST_F(HostileAnswers, LlmService) {
@@ -223,6 +238,15 @@
       {"reply nested 200,000 deep",
        Reply::json(200, R"({"choices":[{"message":{"content":"x","extra":)" + nested(200000, "[", "", "]") + "}}]}"),
        false, ""});
+  // Chat answers that hold no reply: the first three are well-formed JSON, the last one stops
+  // inside the content.
+  cases.push_back({"reply without a choice", Reply::json(200, R"({"choices":[]})"), false, ""});
+  cases.push_back(
+      {"reply with null content", Reply::json(200, R"({"choices":[{"message":{"content":null}}]})"), false, ""});
+  cases.push_back(
+      {"reply with empty content", Reply::json(200, R"({"choices":[{"message":{"content":""}}]})"), false, ""});
+  cases.push_back(
+      {"reply cut off inside the content", Reply::json(200, R"({"choices":[{"message":{"content":"Dear)"), false, ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.reply.status));
     test::LogCapture logs;
@@ -263,6 +287,57 @@
   EXPECT_EQ(elsewhere_.request_count(), 0u);
 }
 
+// An answer can stop at any byte. No proper prefix of a JSON object is valid JSON, so every cut
+// must end as a failure with a clean error, also where it falls inside a character. The answers
+// are read directly, since a server for each length would add nothing.
+TEST_F(HostileAnswers, AnswersCutAtEveryByte) {
+  const std::string transcript = R"({"text":"あい","language":"ja"})";
+  // The whole answer is read first: a mistake in the sample would otherwise make every cut fail
+  // for the wrong reason.
+  const TranscriptionResult whole = read_transcription_answer(200, transcript, "en");
+  EXPECT_TRUE(whole.success) << whole.error;
+  EXPECT_EQ(whole.text, "あい");
+  EXPECT_EQ(whole.language, "ja");
+  for (std::size_t length = 0; length < transcript.size(); ++length) {
+    SCOPED_TRACE("transcript cut to " + std::to_string(length) + " bytes");
+    const std::string cut = transcript.substr(0, length);
+    EXPECT_THROW(parse_outside_json(cut), std::runtime_error);
+    const TranscriptionResult r = read_transcription_answer(200, cut, "en");
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.failure, TranscriptionFailure::None);
+    EXPECT_FALSE(r.error.empty());
+    expect_clean(r.error);
+  }
+
+  const std::string chat = R"({"choices":[{"message":{"content":"あい"}}]})";
+  const LLMResult reply = read_llm_answer(200, chat);
+  EXPECT_TRUE(reply.success) << reply.error;
+  EXPECT_EQ(reply.text, "あい");
+  for (std::size_t length = 0; length < chat.size(); ++length) {
+    SCOPED_TRACE("chat reply cut to " + std::to_string(length) + " bytes");
+    const LLMResult r = read_llm_answer(200, chat.substr(0, length));
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.error.empty());
+    expect_clean(r.error);
+  }
+
+  // An error answer is a failure whether or not its message arrived whole, so the full length is
+  // included here.
+  const std::string refusal = R"({"error":{"message":"あい"}})";
+  for (std::size_t length = 0; length <= refusal.size(); ++length) {
+    SCOPED_TRACE("error answer cut to " + std::to_string(length) + " bytes");
+    const std::string cut = refusal.substr(0, length);
+    const TranscriptionResult t = read_transcription_answer(400, cut, "en");
+    EXPECT_FALSE(t.success);
+    EXPECT_FALSE(t.error.empty());
+    expect_clean(t.error);
+    const LLMResult l = read_llm_answer(400, cut);
+    EXPECT_FALSE(l.success);
+    EXPECT_FALSE(l.error.empty());
+    expect_clean(l.error);
+  }
+}
+
 TEST(OutsideText, CleaningAndCapping) {
   struct Case {
     std::string in, cleaned;
@@ -280,6 +355,12 @@
       {"c1 \xC2\x9B csi and \xC2\x85 nel", "c1  csi and  nel"},
       {"raw \x9b byte", "raw \xEF\xBF\xBD byte"},
       {"cut \xE3\x81", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Nothing to clean, nothing left after cleaning, and nothing but a cut character.
+      {"", ""},
+      {"\x1b\x07\r\x08\x7f\xC2\x9B", ""},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The first byte of the character is lost instead of the last.
+      {"\x81\x82 tail", "\xEF\xBF\xBD\xEF\xBF\xBD tail"},
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"日本語と絵文字😀", "日本語と絵文字😀"},
       {"bidi \xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE gone", "bidi  gone"},
